A message box shown by QtMsgBoxC gives the user no means of taking its content along. Its text may hold a file name or a failure message that the user wants to search for or pass on, and today they have to retype it.

Let the user copy an open box with the desktop's usual copy keys or from a right-click menu. The clipboard should then hold the caption, the text and the button labels as readable plain text, without empty parts. Copying must leave the box open and waiting for its answer.

QtMsgBoxC::show builds a QMessageBox from the caption, the text and the look of the style, sets plain text format, modality and the stay-on-top flag, and then waits for an answer. Nothing in that setup deals with copying. Whatever the user can copy depends on what Qt and the current widget style happen to offer, and that probably differs between platforms. The code should provide this itself, so that every box shown through this path has it.

The need is real because the texts are not all fixed phrases. The engine's texts come partly from the command line, so a box can carry a path or an argument that is tedious to retype. Boxes without a QApplication already go to the standard error stream through StderrMsgBoxC, where a terminal user can normally select the text. That branch can therefore stay as it is, and only the QMessageBox path needs work.

The simplest idea would be to make the label selectable through text interaction flags. I decide against it for two reasons. A selection covers the message only, so the caption and the choices offered would be lost, and the label would also start to take focus and keys. A subclass of QMessageBox that handles key presses would cover the keyboard, but it would need separate code for the mouse. One QAction on the box serves both: its shortcuts answer the copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the standard key covers all the bindings the platform defines for copying. The menu label needs a word, and I would rather not introduce an English string that stays English on a translated desktop. Qt's own text controls already have a translatable "&Copy", so I ask QCoreApplication::translate for that entry. If no catalogue is loaded, or the entry is missing, the call returns "&Copy" itself, so the menu always has a usable label.

The copied text has three parts: caption, message and button row, with an empty line between them. I include the buttons because a pasted question reads better when the reader sees which answers it allowed. An empty caption or message should not leave a gap at the top or in the middle, so empty parts are dropped before joining. Calling removeAll with a null QString does this, since Qt treats null and empty strings as equal.

The button labels need some care. A QAbstractButton may return "&Yes", where the ampersand only marks the keyboard letter, and a doubled ampersand stands for a literal one. Deleting every ampersand would damage the second case, so I walk through the characters and remember whether the previous one was a marker. With that rule "&Yes" becomes "Yes", "A && B" becomes "A & B", and a label without a marker passes through unchanged.

For the order of the labels I go through a fixed list, Ok, Yes, No and Cancel, and ask the box for each one. The box returns null for a button it does not have, so the row names just the buttons that are present. Going through the box's own button list would also work, but its order follows button roles, and the copied text should not depend on that. The list has to match what buttonsOf can ask for, so it belongs right beside that function, with a comment that states the link.

Take a box with the caption "Lists", the text "End now?" and the style kQuitBoxStyle, which asks for Yes and No. Today show adds no copy action, so this code puts nothing on the clipboard. With the action in place and English labels, the clipboard receives "Lists", an empty line, "End now?", an empty line and "[Yes] [No]". A second box with an empty caption, the text "Disk full" and the plain OK style gives "Disk full", an empty line and "[OK]", with no blank line at the start.

The action must not count as an answer. The wait ends when QDialog::finished quits the local loop, and triggering a QAction on the box does not emit that signal. The user can copy, go on reading and then press a button, and the result still goes through waitForAnswer and buttonOf as it does now. I extend the comment beside the loop to say so, because a reader who sees a second thing to activate in the box may well ask.

The lifetime of the strings matters too. A box without an owner and without a modal style leaves the program's windows working, so a command may rewrite the engine's buffers while the box is up. show already converts text and caption to QString before it waits, and the action has to use those strings rather than the pointers. Its lambda captures both by value. Passing the caption in also avoids reading it back from the window title, which Qt does not keep on every platform. The action is a child of the box and is destroyed with it, and the lambda reaches the box by reference only while that box exists.

Two effects deserve attention. Copying replaces whatever the clipboard held, possibly a list the user copied earlier, but that is what an explicit copy means everywhere. Some widget styles probably make the message label selectable on their own, and then a right click on the label itself may open the label's menu for the selection instead. I leave that alone, since the user can still copy there and the copy action stays attached to the box.

A test should open a box from a timer, find the single QAction on it, trigger it and compare the clipboard with the expected text for a Yes and No box. It should then check that the box is still visible, click Yes and expect kButtonYes from show. A second case with an empty caption pins down that there is no leading blank line. Comparing against the labels of the live buttons, with their markers stripped, keeps the test independent of the desktop's language. The existing checks of boxLookOf and buttonOf are unaffected, because neither function changes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_msg_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "box_styles.h"
 #include "system_services.h"
@@ -11,6 +16,18 @@
 namespace lottavo {
 
 namespace {
+
+// A button's label without the "&" that marks its keyboard letter; "&&" stands for one "&".
+QString plainLabelOf(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain += c;
+    }
+    return plain;
+}
 
 // Only the icon bits of the style are read; any value other than the four named icons, including
 // none, gives a box without an icon.
@@ -44,6 +61,20 @@
     }
 }
 
+// Every button buttonsOf can ask for, in the order a copied box names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                          QMessageBox::No, QMessageBox::Cancel};
+
+// The labels of the buttons the box has, in one row such as "[Yes] [No]".
+QString buttonRowOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) labels.append(QStringLiteral("[%1]").arg(plainLabelOf(*button)));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
 // Any nonzero modal bits make the box application-modal, so task-modal and system-modal boxes both
 // hold up the whole program. Without them, an owner makes the box block only that window.
 Qt::WindowModality modalityOf(uint32_t style, bool owned) {
@@ -51,10 +82,32 @@
     return owned ? Qt::WindowModal : Qt::NonModal;
 }
 
+// The box as plain text: caption, text and buttons with an empty line between them. An empty part
+// is left out.
+QString copiedTextOf(const QMessageBox& box, const QString& caption, const QString& text) {
+    QStringList parts{caption, text, buttonRowOf(box)};
+    parts.removeAll(QString());  // a null string equals an empty one
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's content with the desktop's copy keys or from a right-click menu.
+// The caption is passed in because a box does not keep its window title on every platform.
+void addCopyAction(QMessageBox& box, const QString& caption, const QString& text) {
+    // The label is the one Qt's own text controls use, so Qt's catalogues translate it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text] {
+        QApplication::clipboard()->setText(copiedTextOf(box, caption, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs the box's own loop until it is answered or the program ends its loops.
 QMessageBox::StandardButton waitForAnswer(QMessageBox& box, bool foreground) {
     // The local loop makes show() return only after the box is finished. finished is connected
-    // before the box is shown, so an answer given at once is not missed.
+    // before the box is shown, so an answer given at once is not missed. Copying the box's content
+    // does not finish it, so the loop goes on waiting.
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
@@ -104,6 +157,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return StderrMsgBoxC().show(owner, text, caption, style);
     }
+    // The engine's buffers may be rewritten while the box is up. The box and its copy action both
+    // use these strings, so what is copied is what was shown.
     const QString ownText = textFromEngine(text);
     const QString ownCaption = textFromEngine(caption);
     auto* parent = static_cast<QWidget*>(owner);
@@ -114,6 +169,7 @@
     box.setTextFormat(Qt::PlainText);  // a list's printable characters may look like markup
     box.setWindowModality(look.modality);
     if (look.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    addCopyAction(box, ownCaption, ownText);
     return buttonOf(waitForAnswer(box, look.foreground), look.buttons);
 }
 
